In the surface example, the three functions that draw the flow diagram, the throw diagram and the shape picture repeat the same sequence: map the drawing onto its part of the surface, make the tools, draw, delete the tools, release, restore the surface. Only the init call, the size and the names differ. A reader who wants to learn how a drawing is put on a surface has to compare three copies, and a change to the sequence has to be made three times. Please have that sequence stated once, with the resulting picture unchanged.

Today draw_flow, draw_throw and draw_picture have the same body apart from names, sizes and the init call with its arguments. Each calls place, which saves the surface state and sets the mapping, and keeps the id that place returns. Each then calls its init function, creates its drawing tools, draws, destroys the tools, releases and hands the id to tgui_restore. The repetition exists because place covers only the first half of the job: it saves the state, but every caller has to remember to restore it.

What really differs is small. The init functions take different arguments: tavdg_init wants a flow and a pressure, L2dg_init wants a flow, a throw length and a display unit, and tavdshapepic_init wants none of these. The window extents differ, and so does the device width, which is DIAGRAM_WIDTH for the two diagrams and WIDTH - left for the picture. The four calls after init have matching signatures in all three headers: three take and return nothing, and the draw function takes a tavd_hdc and returns nothing.

That suggests where to cut. I describe a drawing by a small struct that holds its width and height and those four functions, and I turn place into show, which takes the struct and carries the whole sequence from tgui_save to tgui_restore. The save and its restore then stand in one function, and the id no longer travels through a return value. Each draw_ function keeps what is its own: the operating point where there is one, the init call with its arguments, and the description of the drawing.

I consider two other ways. A macro that pastes the prefixes tavdg, L2dg and tavdshapepic would be shorter, but the picture's draw function is tavdshapepic_draw, not tavdshapepic_draw_diagram, so the pattern already breaks, and pasted names are hard to search for in an example that people read to learn the calls. Putting init into the struct as well would need a common signature, hence three wrapper functions, which brings back the code I want to remove. Calling init directly keeps its arguments in plain view.

One order does change: init now runs before the surface is saved and mapped, where today it runs after place. This has no effect on the drawing, because none of the three init functions receives the surface, and the tgui_ calls in show touch nothing but the surface. The headers only ask that init and the build come before the tools are created, and that still holds. All other calls keep their relative order.

In particular I leave tgui_restore after the tools are destroyed, as it is now. The header of the throw diagram advises a host to restore before that, since L2dg_draw_diagram leaves its font and pen selected. With these surfaces the present order is harmless, because a deleted object stays usable for as long as it is selected. I do not want to mix a change of order into this cleanup, and if someone wants it later, it is now a matter of moving one line in show.

Two examples show that the calls come out the same. For draw_flow with left 0, the present code sets the window extent to TAVDG_EXTENT both ways, which is 10000 by 10000, the viewport origin to 0, 0 and the viewport extent to DIAGRAM_WIDTH by HEIGHT. The new code reads the same 10000 and 10000 from flow.width and flow.height and passes the same left and DIAGRAM_WIDTH. For draw_picture the window extent is 500 by 840 in both versions, and the device width is still WIDTH - left, computed in the caller.

A null surface also behaves as before. The tgui_ functions accept null and do nothing, and the three draw functions draw nothing on it, so show needs no check of its own. The results of tavdg_init and L2dg_init are ignored today and remain so; a product for which a diagram cannot be built leaves its part of the picture without that diagram. The member draw is declared with tavd_hdc, exactly as the headers declare the functions, so the pointers need no cast and the surface converts as it does in the direct calls now.

The weak point is the initializers: create_tools, destroy_tools and release have the same type, so the compiler would not notice two of them swapped. I therefore give the members the order in which show calls them, so that each initializer reads like the old sequence. A useful check is to write the picture for one air terminal that has all three drawings, before and after, and to compare the two SVG files, which should probably match byte for byte. A recording surface would serve as well, since it lists the operations one per line and would expose a wrong extent or a missing restore directly.

@@ -16,48 +16,55 @@
   WIDTH = 2 * DIAGRAM_WIDTH + HEIGHT * TAVDSHAPEPIC_WIDTH / TAVDSHAPEPIC_HEIGHT
 };
 
-/* A drawing's units are put onto a rectangle of the surface: the window is
- * what is drawn in, the viewport where that comes to stand, in device units. */
-static int place(tgui_surface* surface, int width, int height, int left, int device_width) {
+/* What the three drawings have alike: a size, and the calls that follow the
+ * init of each, in the order in which they are made. */
+typedef struct drawing {
+  int width;  /* the drawing's own units */
+  int height; /* the drawing's own units */
+  void (*create_tools)(void);
+  void (*draw)(tavd_hdc hdc);
+  void (*destroy_tools)(void);
+  void (*release)(void);
+} drawing;
+
+/* Shows a drawing whose init was called, and releases it. Its units are put
+ * onto a rectangle of the surface: the window is what is drawn in, the viewport
+ * where that comes to stand, in device units. */
+static void show(tgui_surface* surface, const drawing* shown, int left, int device_width) {
   int saved = tgui_save(surface);
   tgui_set_map_mode(surface, TGUI_MM_ANISOTROPIC);
-  tgui_set_window_ext(surface, width, height);
+  tgui_set_window_ext(surface, shown->width, shown->height);
   tgui_set_viewport_org(surface, left, 0);
   tgui_set_viewport_ext(surface, device_width, HEIGHT);
   tgui_set_background_mode(surface, TGUI_TRANSPARENT);
-  return saved;
+  shown->create_tools();
+  shown->draw(surface);
+  shown->destroy_tools();
+  shown->release();
+  tgui_restore(surface, saved);
 }
 
 static void draw_flow(tgui_surface* surface, int16_t db, tavb_rec product, int left) {
   const float qv = 60.0f, dp = 40.0f; /* operating point, l/s and Pa */
-  int saved = place(surface, TAVDG_EXTENT, TAVDG_EXTENT, left, DIAGRAM_WIDTH);
+  const drawing flow = {TAVDG_EXTENT,       TAVDG_EXTENT,                tavdg_create_drawing_tools,
+                        tavdg_draw_diagram, tavdg_destroy_drawing_tools, tavdg_release};
   tavdg_init(tgui_main_module(), db, product, 0, qv, dp);
-  tavdg_create_drawing_tools();
-  tavdg_draw_diagram(surface);
-  tavdg_destroy_drawing_tools();
-  tavdg_release();
-  tgui_restore(surface, saved);
+  show(surface, &flow, left, DIAGRAM_WIDTH);
 }
 
 static void draw_throw(tgui_surface* surface, int16_t db, tavb_rec product, int left) {
   const float qv = 60.0f; /* l/s */
-  int saved = place(surface, L2DG_EXTENT, L2DG_EXTENT, left, DIAGRAM_WIDTH);
+  const drawing throw_length = {L2DG_EXTENT,       L2DG_EXTENT,                L2dg_create_drawing_tools,
+                                L2dg_draw_diagram, L2dg_destroy_drawing_tools, L2dg_release};
   L2dg_init(tgui_main_module(), db, product, 0, qv, 0.0f, 0);
-  L2dg_create_drawing_tools();
-  L2dg_draw_diagram(surface);
-  L2dg_destroy_drawing_tools();
-  L2dg_release();
-  tgui_restore(surface, saved);
+  show(surface, &throw_length, left, DIAGRAM_WIDTH);
 }
 
 static void draw_picture(tgui_surface* surface, int16_t db, tavb_rec product, int left) {
-  int saved = place(surface, TAVDSHAPEPIC_WIDTH, TAVDSHAPEPIC_HEIGHT, left, WIDTH - left);
+  const drawing picture = {TAVDSHAPEPIC_WIDTH, TAVDSHAPEPIC_HEIGHT, tavdshapepic_create_drawing_tools,
+                           tavdshapepic_draw,  tavdshapepic_destroy_drawing_tools, tavdshapepic_release};
   tavdshapepic_init(tgui_main_module(), db, product, 0);
-  tavdshapepic_create_drawing_tools();
-  tavdshapepic_draw(surface);
-  tavdshapepic_destroy_drawing_tools();
-  tavdshapepic_release();
-  tgui_restore(surface, saved);
+  show(surface, &picture, left, WIDTH - left);
 }
 
 int main(int argc, char** argv) {
